The tests for the locked mixer can pass although the lock is broken. In the dimmed test, the dial's value label is checked only after two seconds, and by then even a label that had appeared would be gone. The selector and the loopback button are judged only by what is sent, and after the link is lost that says little about what the screen shows. These tests should fail if a locked dial, selector or loopback button visibly reacts, also after a lost link. They should also establish that these clicks and drags do take effect on a live mixer.

The weak point is the order of events in NothingReactsWhileDimmed. The test double-clicks and drags the level dial, clicks a segment of the selector and the loopback button, and then advances virtual time by two seconds. Only after that does it ask whether level->floatTextVisible() is false. FloatTextState hides a label one second after the last release, through its hideDelay of 1000 ms.

That makes the label check unable to fail for the reason it was written. Suppose the lock let the double click through, so that the label appeared at the moment of the click. At 1000 ms the hide timer would fire, and at 2000 ms the test would read false and pass. The later check on the dial's value does not help in every case either, because a press can show the label without changing the value from 0.

The two buttons have a different gap. The test clicks segment 1 and the loopback button, but the only assertion that concerns them is that settingChanges(takeSent()) is empty. If a click flipped the loopback setting on the screen from off to on while nothing was sent, the test would pass. Whether the service holds back sends before the handshake has finished is something I would have to check, but a test of the lock should not depend on the answer.

The same gap is wider in LosingTheLinkWhileAButtonIsHeldFadesItsHighlight. There the interface is unplugged before the late release, so there is probably no output left to send to. An empty list of sent messages then follows from the missing link and not from the release being ignored. The message "the late release is no tap" claims more than the assertion can prove, and loopback->params().isOn is the value that would reveal a tap.

I therefore want the lock to be judged by what the controls show, directly after each gesture. A helper in the fixture can read the settings on the screen: the level and pan values of each channel, the selector's selectedIndex and the loopback button's isOn. Comparing that list before and after a gesture also catches a change that lands on the wrong control. I read params() because the controls draw exactly what they are given there.

A second helper can perform the gestures and check after each one. It calls settle(), which runs what is due, and then compares the settings while the label would still be up. For the dials it also requires floatTextVisible() to be false. For the selector and the loopback button it requires highlighted() to be false, since a press that reached them would start the highlight even if no tap followed.

With the broken lock from above, the present test reads the label at 2000 ms, gets false and passes. With the check placed right after the double click, the label has been up for no virtual time at all, floatTextVisible() is true and the test fails. With a working lock the label never appears, so both orders pass. That is the behaviour I expect from the program as it stands.

The selector needs some care. It calls onTap only from an unselected segment, so clicking just segment 1 proves nothing if segment 1 is already selected. Clicking both segments covers either starting point. However, with a broken lock and segment 1 selected at the start, a click on segment 0 could move the selection away after segment 1 did nothing, whereas from segment 0 the two clicks would go to 1 and back to 0. A single comparison at the end would miss the second case, so the comparison has to follow each click.

I considered simply moving the two-second wait to the end of the test or shortening it. That would repair the label check, but it would leave the selector and the loopback button judged by sent messages alone. The wait is still useful in its present place, because it gives a delayed send time to show up. I keep it together with the three assertions that follow it, and the immediate checks come before it.

A test that expects no reaction has one more weakness: it also passes when the pointer misses the control. The points QPointF(25, 8) and knobCentre() have to be shown to hit something. So I want a counterpart on an initialised mixer, where clicking segment i leaves selectedIndex equal to i, a click turns loopback on, and a drag of 10 units raises the level above 0 and shows the label.

In that counterpart I do not expect an exact level, because the relation between units and value is not what is tested here. The test can also advance one second at the end and expect the label to be gone, which records why the locked check must not wait. I put the dial last so that no virtual time passes before the button checks, and I click segment 0 after segment 1 so that the order matches the locked sequence.

The lost link deserves the same gestures, because a mixer that was live before may behave differently from one that never was. LosingTheLinkEndsADragInProgress already ends in a suitable state: the mixer is locked, the dial shows 6 and the label is hidden. Running the gestures there checks that a fresh press after the interrupted drag has no effect either. The helper takes its own snapshot, so it compares against 6 for the level and needs no assumption about the starting values.

For the held button, one more assertion after the late release is enough: isOn must still be false. The selector has the same risk, since its segments are tap surfaces too, so a separate case should hold the unselected segment while the link goes. If index 0 is selected, the case presses segment 1, loses the link, releases, and expects index 0. The highlight there runs on a Qt animation, so finishAnimations has to end it before highlighted() is read, just as for the loopback button.

None of this asks the program to behave differently, and no existing assertion has to go or be loosened. The gestures of the dimmed test move into the shared helper, extended by the pan dial and the other segment, so the two locked states are exercised identically. What remains to be confirmed by running it is that settle() is enough for a tapped setting to reach the button's params(). I expect so, because values are delivered as microtasks and not after a delay.

@@ -269,6 +269,19 @@
   // and not to the dial.
   QGraphicsItem* knob(AppDial* dial) { return dial->floatText()->child(); }
   static QPointF knobCentre() { return {8.25, 13}; }
+  // The settings as the controls show them now: level and pan of each channel, then the selected
+  // segment and loopback. Once the link is gone nothing can be sent, so what was sent says little
+  // there and what is shown has to be compared.
+  std::vector<int> shownSettings() {
+    std::vector<int> shown;
+    for (const Channel* channel : mixer().channels()) {
+      shown.push_back(channel->dialArea()->levelDial()->params().value);
+      shown.push_back(channel->dialArea()->panDial()->params().value);
+    }
+    shown.push_back(mixer().master()->selector()->params().selectedIndex);
+    shown.push_back(mixer().master()->loopbackButton()->params().isOn ? 1 : 0);
+    return shown;
+  }
   // Parameter changes other than the keep-alive.
   static std::vector<std::vector<int>> settingChanges(const std::vector<std::vector<int>>& sent) {
     // The length is tested first so that m[4] and m[5] exist. A message that starts F0 52 00 00 31
@@ -279,6 +292,39 @@
       if (m.size() > 5 && m[4] == 0x31 && m[5] != 0x0B) out.push_back(m);
     return out;
   }
+  // Handles the first channel's dials, the selector and the loopback button of a locked mixer. Each
+  // gesture is checked before any time passes: a label goes by itself a second after the release,
+  // so a later look would miss it.
+  void expectNoReaction() {
+    const std::vector<int> before = shownSettings();
+    DialArea* dials = mixer().channels()[0]->dialArea();
+    for (AppDial* dial : {dials->levelDial(), dials->panDial()}) {
+      SCOPED_TRACE(dial == dials->levelDial() ? "level dial" : "pan dial");
+      doubleClick(knob(dial), knobCentre());
+      settle();
+      EXPECT_FALSE(dial->floatTextVisible()) << "after the double click";
+      EXPECT_EQ(shownSettings(), before) << "after the double click";
+      dragUp(knob(dial), knobCentre(), 10);
+      settle();
+      EXPECT_FALSE(dial->floatTextVisible()) << "after the drag";
+      EXPECT_EQ(shownSettings(), before) << "after the drag";
+    }
+    // Only an unselected segment reports a tap, so both are clicked. The check follows each click,
+    // because two taps could lead there and back again.
+    AppImageToggleButton* selector = mixer().master()->selector();
+    for (int i : {1, 0}) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      click(selector->segment(i), QPointF(25, 8));
+      settle();
+      EXPECT_FALSE(selector->segment(i)->highlighted());
+      EXPECT_EQ(shownSettings(), before);
+    }
+    AppImageButton* loopback = mixer().master()->loopbackButton();
+    click(loopback, QPointF(25, 8));
+    settle();
+    EXPECT_FALSE(loopback->highlighted());
+    EXPECT_EQ(shownSettings(), before) << "after the click on loopback";
+  }
 };
 
 TEST_F(LockedMixer, NothingReactsWhileDimmed) {
@@ -290,15 +336,42 @@
   // gestures.
   takeSent();
   AppDial* level = mixer().channels()[0]->dialArea()->levelDial();
-  doubleClick(knob(level), knobCentre());
-  dragUp(knob(level), knobCentre(), 10);
-  auto* selector = mixer().master()->selector();
-  click(selector->segment(1), QPointF(25, 8));
-  click(mixer().master()->loopbackButton(), QPointF(25, 8));
+  expectNoReaction();
+  // Time for anything that would be sent or shown late.
   scheduler.advanceBy(2s);
   EXPECT_THAT(settingChanges(takeSent()), IsEmpty());
   EXPECT_FALSE(level->floatTextVisible());
   EXPECT_EQ(level->params().value, 0);
+}
+
+// The counterpart of the locked cases: the same points do hit the controls, so that nothing
+// happening there is due to the lock and not to a pointer that missed.
+TEST_F(LockedMixer, TheSamePointsReactOnALiveMixer) {
+  attachDevice();
+  show();
+  ASSERT_FALSE(screen().disabled());
+  takeSent();
+  AppImageToggleButton* selector = mixer().master()->selector();
+  for (int i : {1, 0}) {
+    click(selector->segment(i), QPointF(25, 8));
+    settle();
+    EXPECT_EQ(selector->params().selectedIndex, i);
+  }
+  AppImageButton* loopback = mixer().master()->loopbackButton();
+  ASSERT_FALSE(loopback->params().isOn);
+  click(loopback, QPointF(25, 8));
+  settle();
+  EXPECT_TRUE(loopback->params().isOn);
+  AppDial* level = mixer().channels()[0]->dialArea()->levelDial();
+  ASSERT_EQ(level->params().value, 0);
+  dragUp(knob(level), knobCentre(), 10);
+  settle();
+  EXPECT_GT(level->params().value, 0);
+  EXPECT_TRUE(level->floatTextVisible());
+  EXPECT_THAT(settingChanges(takeSent()), ::testing::Not(IsEmpty()));
+  // The label is gone a second later, which is why the locked cases look at once.
+  scheduler.advanceBy(1s);
+  EXPECT_FALSE(level->floatTextVisible());
 }
 
 TEST_F(LockedMixer, LosingTheLinkEndsADragInProgress) {
@@ -331,6 +404,8 @@
   // Nothing stored either: the dial still shows the value of the first move.
   EXPECT_EQ(level->params().value, 6);
   EXPECT_FALSE(level->floatText()->params().visible);
+  // Fresh gestures have no more effect than the rest of the old one.
+  expectNoReaction();
 }
 
 TEST_F(LockedMixer, LosingTheLinkWhileAButtonIsHeldFadesItsHighlight) {
@@ -358,6 +433,29 @@
   release(loopback, QPointF(25, 8));
   settle();
   EXPECT_THAT(settingChanges(takeSent()), IsEmpty()) << "the late release is no tap";
+  // With the interface unplugged a tap might go unsent, but the button would still show it.
+  EXPECT_FALSE(loopback->params().isOn) << "the late release is no tap";
+}
+
+TEST_F(LockedMixer, LosingTheLinkWhileASegmentIsHeldKeepsTheSelection) {
+  attachDevice();
+  show();
+  ASSERT_FALSE(screen().disabled());
+  AppImageToggleButton* selector = mixer().master()->selector();
+  const int selected = selector->params().selectedIndex;
+  // The segment that is not selected, because only that one would report a tap.
+  TapSurface* other = selector->segment(selected == 0 ? 1 : 0);
+  press(other, QPointF(25, 8));
+  ASSERT_TRUE(other->highlighted());
+  fake.unplug();
+  scheduler.advanceBy(600ms);
+  ASSERT_TRUE(screen().disabled());
+  // The highlight fades in real time here too.
+  test::screen::finishAnimations(*view->scene());
+  EXPECT_FALSE(other->highlighted());
+  release(other, QPointF(25, 8));
+  settle();
+  EXPECT_EQ(selector->params().selectedIndex, selected) << "the late release is no tap";
 }
 
 }  // namespace
